The entry-cap test tries one trimming limit on one feed whose entries lie whole days apart. FeedTime carries milliseconds so that entries first seen in one run keep their order, yet a cap that compared whole seconds would still pass. A feed whose entries all share one time is not tried either, nor are limits of one, one below the entry count, or exactly the entry count. Please extend the coverage to these cases, so that a mistake in which entries readers receive shows up in the tests. The existing expectations must stay, and the program itself must not change.

The present test KeepsTheNewestEntriesInTheirOrder builds a feed of six entries on days 5, 1, 9, 5, 3 and 5, titled "0" to "5", and calls KeepNewestEntries with a limit of 3. It expects the titles "0", "2" and "3": the day 9 entry, plus the two earlier of the three day 5 entries. It then applies a limit of 10 to the three remaining entries and checks that there are still three. That is a good example, but it is the only one in which anything is trimmed.

The weakest point is the scale of the times. FeedTime counts milliseconds, and the comment on it says why: entries first seen in one run should be able to stand apart in page order. The test only uses times that are equal or at least a day apart. If the cap rounded to whole seconds before comparing, the day 5, 1, 9, 5, 3, 5 feed would still give "0", "2", "3", and nothing would fail.

A feed with milliseconds 0, 2, 1 and 2 settles that. With a limit of 2 the newest entries are "1" and "3", both at millisecond 2. A comparison in whole seconds would see four equal times and, by the rule that earlier entries win a tie, would keep "0" and "1". With a limit of 3 the correct answer is "1", "2", "3", because entry "2" at millisecond 1 is newer than entry "0". The two readings therefore give different titles at both limits.

The second gap is a feed in which every time is equal. Several rows recorded with one time are probably an ordinary case, and then the tie rule alone decides what readers get. In the present example the tie covers only three entries mixed with other days. Four entries on day 7 should give "0" for a limit of 1 and "0", "1", "2" for a limit of 3, so any choice other than the leading entries shows up directly.

The third gap is the limit itself. For the existing six entries, a limit of 1 must leave only "2", the day 9 entry. A limit of 5 must drop only "1", the day 1 entry, and keep the other five in feed order. A limit of 6 equals the entry count and must keep all six. The present call with 10 is well above the count, so it says nothing about an off-by-one error at the boundary. I leave a limit of zero out, because the useful question here is which entries survive.

Writing each of these in the present style would repeat the loop that fills the feed and the loop that collects the titles. I prefer two small helpers. FeedAt takes a list of whole numbers and a unit, so one helper serves both days and milliseconds, and it titles the entries by index as the test does today. KeptTitles takes the feed by value, applies a limit and returns the titles, so one feed can be tried with several limits without one call affecting the next.

I considered a parameterized test, but the expectations are short, and having them next to the feed they refer to reads better. ElementsAre from gmock suits them, since it checks count, content and order together, and a failure prints the actual titles. The file already uses gmock for MatchesRegex, so this needs no new dependency. The helpers use std::chrono, std::string and std::vector by name, so I include those headers directly.

The old checks have to survive the rewrite. The limit of 3 still expects "0", "2", "3", and the feed is still trimmed in place to 3 and then passed through a limit of 10, with three entries expected at the end. All new expectations follow from the stated contract of KeepNewestEntries: the newest entries up to the limit, the earlier ones on equal times, in their order. They should hold with the program as it stands. Should one fail, the fault would lie in the cap itself and not in the expectation.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "feeds/served_feed.h"
 
 namespace harvester {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 SourceSnapshot Failed(int number, std::string error) {
@@ -16,6 +20,27 @@
   snapshot.number = number;
   snapshot.error = std::move(error);
   return snapshot;
+}
+
+// A feed with one entry per time, counted in units; entry i has the title "i".
+Feed FeedAt(const std::vector<int>& times, std::chrono::milliseconds unit) {
+  Feed feed;
+  for (const int time : times) {
+    FeedEntry entry;
+    entry.title = std::to_string(feed.entries.size());
+    entry.updated = FeedTime{time * unit};
+    feed.entries.push_back(entry);
+  }
+  return feed;
+}
+
+// The titles left of a copy of the feed once it is cut to the limit.
+std::vector<std::string> KeptTitles(Feed feed, std::size_t limit) {
+  KeepNewestEntries(feed, limit);
+  std::vector<std::string> kept;
+  for (const FeedEntry& entry : feed.entries)
+    kept.push_back(entry.title);
+  return kept;
 }
 
 TEST(ServedFeed, HarvestErrorTextStaysWithinItsBound) {
@@ -45,23 +70,29 @@
 }
 
 TEST(ServedFeed, KeepsTheNewestEntriesInTheirOrder) {
-  Feed feed;
-  const int days[] = {5, 1, 9, 5, 3, 5};  // entry i's day
-  for (int i = 0; i < 6; ++i) {
-    FeedEntry entry;
-    entry.title = std::to_string(i);
-    entry.updated = FeedTime{std::chrono::days{days[i]}};
-    feed.entries.push_back(entry);
-  }
+  Feed feed = FeedAt({5, 1, 9, 5, 3, 5}, std::chrono::days{1});
+  EXPECT_THAT(KeptTitles(feed, 1), ElementsAre("2"));
+  // Day 9, then the two earlier of the three day-5 entries.
+  EXPECT_THAT(KeptTitles(feed, 3), ElementsAre("0", "2", "3"));
+  EXPECT_THAT(KeptTitles(feed, 5), ElementsAre("0", "2", "3", "4", "5"));
+  EXPECT_THAT(KeptTitles(feed, 6), ElementsAre("0", "1", "2", "3", "4", "5"));
   KeepNewestEntries(feed, 3);
-  std::vector<std::string> kept;
-  for (const FeedEntry& entry : feed.entries)
-    kept.push_back(entry.title);
-  // Day 9, then the two earlier of the three day-5 entries.
-  EXPECT_EQ(kept, (std::vector<std::string>{"0", "2", "3"}));
   KeepNewestEntries(feed, 10);
   EXPECT_EQ(feed.entries.size(), 3u);
 }
 
+TEST(ServedFeed, TellsEntriesOfOneSecondApart) {
+  // In whole seconds all four would be equal, and the first ones would stay.
+  const Feed feed = FeedAt({0, 2, 1, 2}, std::chrono::milliseconds{1});
+  EXPECT_THAT(KeptTitles(feed, 2), ElementsAre("1", "3"));
+  EXPECT_THAT(KeptTitles(feed, 3), ElementsAre("1", "2", "3"));
+}
+
+TEST(ServedFeed, KeepsTheFirstEntriesWhenAllTimesAreEqual) {
+  const Feed feed = FeedAt({7, 7, 7, 7}, std::chrono::days{1});
+  EXPECT_THAT(KeptTitles(feed, 1), ElementsAre("0"));
+  EXPECT_THAT(KeptTitles(feed, 3), ElementsAre("0", "1", "2"));
+}
+
 }  // namespace
 }  // namespace harvester
